Recovery after a killed unpack loads the whole journal into memory and copies every field of it before it looks at the first record. A journal may be up to 1 GiB, so a long one costs several times its own size, and a file that turns out to be no journal is still read completely. A read that fails is also taken for the end of the journal, so recovery acts on a partial list. Memory for reading should stay small whatever the journal's length, foreign files should be refused early, and a journal that cannot be read should be left in place with a warning.

RecoverFrom allocates a string of status.st_size bytes and fills it with pread. It passes that string to Leftovers::Read, which compares the header and then cuts everything after it into a vector of strings. Only when that vector is complete does Record look at the first kind. At that moment the text and a copy of every field are in memory together, and the text stays until RecoverFrom returns.

The copy is the expensive part. A temporary name in the target folder is recorded as the fields T, 0 and, for example, .unpacking-7-3. With their terminators these take 19 bytes in the file. On a usual 64-bit standard library each std::string object takes 32 bytes, so the same record takes 96 bytes in the vector. A million such records are 19 MB of text and about 96 MB of string objects, not counting what the vector wastes while it grows.

The order of work is also unfortunate for a file that only has a journal's name. The header is what tells such a file apart, and it is little more than a hundred bytes long at most. Today the comparison happens after the complete file has been read, so a file of several hundred megabytes is loaded only to be refused on its first bytes.

The third problem is in the reading loop itself. It stops when pread returns zero or less, so an error and the end of the file look the same. The text is then shortened to what arrived, and the rest of the function treats it as the complete journal. Even EINTR, which only asks for another try, ends the loop.

This matters because of what follows. Recovery takes away what a journal lists and then the journal itself. Suppose the first read of a 40960-byte journal fails with EIO. Under the present lines done stays 0, the text becomes empty, and the test on text.empty() skips Read altogether. Recovery goes on as if the unpack had been killed before its first record, so the leftovers lose the one file that lists them.

A failure further on is just as misleading. If 16384 bytes arrive and the next read fails, the text most likely ends inside a record. Record answers kCut, Read returns true, and only the names from the first part are handled. The cut-short rule is meant for a journal whose writer ran out of disk, and it should not cover a reader that ran into an error.

I want a small FieldReader that owns the reading. It keeps one buffer, fetches 16 KiB at a time, and hands out one field per call. Before it appends a block it drops the bytes that are already consumed, so the buffer holds at most a block and the beginning of the field that crosses into it. Record then asks for a kind and for as many fields as that kind needs, which is all it ever used from the vector.

Mapping the file with mmap would be shorter, but it would turn a read error into a signal, and telling errors apart is half of the purpose. Keeping the single string and dropping only the vector would help with memory, but the buffer would still grow with the file and the header would still be checked last. Checking the pread result alone would fix the error case and leave the cost as it is.

The delicate spot is a field that crosses a block boundary. Next remembers how many unconsumed bytes it has already searched, calls Fill, and continues the search from that offset. This is correct because Fill moves the unconsumed bytes to the front and sets mAt to 0. A field that spans several blocks is therefore searched once rather than from its start each time. Skip has a similar loop: it fetches until the buffer holds as many bytes as the header, or until nothing more comes.

The meaning of an incomplete last record has to stay. Take a journal that ends with T, 0 and then .unpack without a terminator. Today the vector ends with two fields, the count for T does not fit, and the result is kCut, which Read accepts. With the reader, the third Next finds no terminator and reaches the end, so Record stops without calling Take and Read accepts the journal again. A clean end between two records now takes the same way out, so I prefer the name kEnd for that value, with a comment that covers both cases.

Error handling then becomes simple. Fill retries on EINTR and stores errno for any other failure. Read returns true only if the records ended properly and Error is 0. In RecoverFrom a nonzero Error gives a warning that the journal cannot be read and is left as it is, followed by a return. In the EIO example, Skip compares an empty buffer with the header and fails, Error holds EIO, and the journal stays for the next unpack to try again. A file with a wrong header still gets the existing message.

Some records may already have passed through Take when a later read fails. That is harmless, because Take only fills the lists inside Leftovers, and the names on disk are touched later by TakeAway, which is not reached after the return. The same already holds today when a malformed record follows good ones. I keep the rule for an empty file too, now based on status.st_size, so such a journal still counts as one that lists nothing.

Two limits are worth stating. The lists of folders and temporary names still grow with the number of records, since recovery works through them backwards, so only the cost of reading becomes constant. And the reader uses read rather than pread, so it starts at the descriptor's position. RecoverFrom probably does nothing with the descriptor before this point except inspect and lock it, which leaves the position at the beginning. The reader also goes on to the real end of the file instead of stopping at the size noted earlier.

Tests should use a journal well beyond 16384 bytes, with field lengths varied so that a terminator, a kind and a temporary name each fall on a block boundary, and check that every listed name goes. A journal cut inside its last record should still be recovered, and one with a wrong header should stay untouched. The read failure is harder to provoke on an ordinary file system and probably needs an interposed read, but the check itself is simple: the journal and everything it lists are still there afterwards.

@@ -110,14 +110,74 @@
     return Field(kMagic) + Field(inFile.st_dev) + Field(inFile.st_ino) + Field(inRoot.st_dev) + Field(inRoot.st_ino);
 }
 
+// The fields of a journal, read block by block, so that no more of a long one is held at once than
+// a block and the beginning of the field that goes on in it.
+class FieldReader
+{
+public:
+    explicit FieldReader(int inFile) : mFile(inFile) {}
+
+    // Passes over inText; false when the file does not go on with it.
+    bool Skip(const std::string& inText)
+    {
+        while (mBuffer.size() - mAt < inText.size() && Fill())
+            continue;
+        if (mBuffer.compare(mAt, inText.size(), inText) != 0)
+            return false;
+        mAt += inText.size();
+        return true;
+    }
+    // The next field; false when no whole one is left or a read failed.
+    bool Next(std::string& outField)
+    {
+        std::size_t end = mBuffer.find('\0', mAt);
+        while (end == std::string::npos)
+        {
+            const std::size_t searched = mBuffer.size() - mAt;
+            if (!Fill())
+                return false;
+            end = mBuffer.find('\0', searched);
+        }
+        outField.assign(mBuffer, mAt, end - mAt);
+        mAt = end + 1;
+        return true;
+    }
+    // The errno of the read that failed; 0 when none did.
+    int Error() const { return mError; }
+
+private:
+    // One block more, after the bytes not done with, which move to the front (mAt is then 0).
+    bool Fill()
+    {
+        char block[16 * 1024];
+        ssize_t got = 0;
+        do
+            got = ::read(mFile, block, sizeof block);
+        while (got < 0 && errno == EINTR);
+        mError = got < 0 ? errno : 0;
+        if (got <= 0)
+            return false;
+        mBuffer.erase(0, mAt);
+        mAt = 0;
+        mBuffer.append(block, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    const int mFile;
+    std::string mBuffer;
+    std::size_t mAt = 0; // the first byte not done with
+    int mError = 0;
+};
+
 // What a killed unpack's journal lists, read back.
 class Leftovers
 {
 public:
     Leftovers() : mTree([](std::size_t, const std::string&) { return EntryPathTree::DiskAnswer(); }) {}
 
-    // False when the text is not what a journal of that file in that folder holds.
-    bool Read(const std::string& inText, const struct stat& inFile, const struct stat& inRoot);
+    // False when the fields are not what a journal of that file in that folder holds, or when they
+    // cannot be read to the end (the reader's Error is then not 0).
+    bool Read(FieldReader& ioFields, const struct stat& inFile, const struct stat& inRoot);
     // Takes away what is listed; answers how many names went.
     std::size_t TakeAway(int inRoot);
 
@@ -132,10 +192,10 @@
     enum class Kept
     {
         kYes,
-        kCut, // the last record, cut short (a full disk): it was never acted on
+        kEnd, // no whole record is left; a last one cut short (a full disk) was never acted on
         kNo
     };
-    Kept Record(const std::vector<std::string>& inFields, std::size_t& ioAt);
+    Kept Record(FieldReader& ioFields);
     bool Take(char inKind, const std::string* inField);
     bool FolderOf(const std::string& inId, std::size_t& outNode) const;
 
@@ -148,25 +208,14 @@
     bool mCommitted = false;
 };
 
-bool Leftovers::Read(const std::string& inText, const struct stat& inFile, const struct stat& inRoot)
-{
-    const std::string header = Header(inFile, inRoot);
-    if (inText.compare(0, header.size(), header) != 0)
-        return false;
-    std::vector<std::string> fields;
-    std::size_t start = header.size();
-    for (std::size_t end = inText.find('\0', start); end != std::string::npos; end = inText.find('\0', start))
-    {
-        fields.push_back(inText.substr(start, end - start));
-        start = end + 1;
-    }
-    for (std::size_t at = 0; at < fields.size();)
-    {
-        const Kept kept = Record(fields, at);
-        if (kept != Kept::kYes)
-            return kept == Kept::kCut;
-    }
-    return true; // bytes after the last field: a record cut short
+bool Leftovers::Read(FieldReader& ioFields, const struct stat& inFile, const struct stat& inRoot)
+{
+    if (!ioFields.Skip(Header(inFile, inRoot)))
+        return false;
+    Kept kept = Kept::kYes;
+    while (kept == Kept::kYes)
+        kept = Record(ioFields);
+    return kept == Kept::kEnd && ioFields.Error() == 0;
 }
 
 bool Leftovers::FolderOf(const std::string& inId, std::size_t& outNode) const
@@ -181,17 +230,21 @@
     return true;
 }
 
-// One record at ioAt, its kind and then its fields; ioAt is moved past it.
-Leftovers::Kept Leftovers::Record(const std::vector<std::string>& inFields, std::size_t& ioAt)
-{
-    const std::string& kind = inFields[ioAt];
+// The next record, its kind and then its fields.
+Leftovers::Kept Leftovers::Record(FieldReader& ioFields)
+{
+    std::string kind;
+    if (!ioFields.Next(kind))
+        return Kept::kEnd;
     if (kind.size() != 1 || std::string("PFTUAMC").find(kind) == std::string::npos)
         return Kept::kNo;
     const std::size_t count = kind == "P" || kind == "F" || kind == "A" ? 3 : kind == "C" ? 1 : 2;
-    if (ioAt + count >= inFields.size())
-        return Kept::kCut;
-    const std::string* field = &inFields[ioAt + 1];
-    ioAt += count + 1;
+    std::string field[3];
+    for (std::size_t at = 0; at < count; ++at)
+    {
+        if (!ioFields.Next(field[at]))
+            return Kept::kEnd;
+    }
     return Take(kind[0], field) ? Kept::kYes : Kept::kNo;
 }
 
@@ -325,20 +378,17 @@
                       " cannot be locked: left as it is: ", std::strerror(errno));
         return;
     }
-    std::string text(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t done = 0;
-    while (done < text.size())
-    {
-        const ssize_t got = ::pread(file.Get(), &text[done], text.size() - done, static_cast<off_t>(done));
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    text.resize(done);
+    FieldReader fields(file.Get());
     // Empty: killed before its first record, so nothing was made yet.
     Leftovers leftovers;
-    if (!text.empty() && !leftovers.Read(text, status, inRootStatus))
-    {
+    if (status.st_size > 0 && !leftovers.Read(fields, status, inRootStatus))
+    {
+        if (fields.Error() != 0)
+        {
+            CLog::Log(kCategory, kLogWarning, QuotePathForLog(path),
+                      " cannot be read: left as it is: ", std::strerror(fields.Error()));
+            return;
+        }
         CLog::Log(kCategory, kLogWarning, QuotePathForLog(path), " is no journal of an unpack: left as it is");
         return;
     }
